The wire drawing checks look at chains that stand where they were built. Nothing checks where a chain appears, or how its pieces are turned and stretched, once circling or swaying has moved it, although that is what a player sees on those levels. Zapfen are checked on a single segment, with the camera at the origin. Please cover the position, order and state of the wire and Zapfen draws for moved, bent and scrolled chains, and make sure that drawing leaves the segments unchanged. Existing checks must stay as strict as they are.

The tests treat motion and drawing as two separate subjects. The motion tests call `Update` and compare fields such as `X1`, `Angle` and `Dist`, and the drawing tests build a chain and render it where it stands. The weak point is the join between the two. If `Render` drew from stale values, or ignored a re-aimed `Angle`, the field comparisons in the motion tests would still pass, because they never look at the recorded frame.

The re-aiming test shows this well. In each of its frames it asserts that `p->Dist` equals `getdistance` from the segment's start to the successor's start, and then it goes on to the next frame. It proves that the numbers are right but not that they reach the screen. The sway test likewise checks in its loop that y stays put and that the car keeps its height, without drawing anything.

The checks on the drawing side are narrow in a different way. The chain-length test reduces the wire draws to a string and compares that string, which pins the order of the pieces but says little about the position of a shadow. The stretching test checks rotation and scale per piece and then a count of 3. The Zapfen test ends by looking at one icicle and the shadow just before it, on segment 2.

I want one description of a complete wire frame that any test can compare against. `ExpectedDraws` builds it from the chain: the rightward extension at the second-to-last segment, the leftward one at segment 1, a piece for each segment after the head, a shadow behind each of these, and a Zapfen after the piece of a flagged segment. `RenderAndCheck` clears the recorder's frame, renders from the head and compares the wire and Zapfen draws in order, including position, rotation, scale, alpha and colour.

The alternative is to extend the string that `DrawnPieces` returns. That string suits its purpose, because a case reads at a glance, but it cannot carry a rotation or a fractional position without becoming unreadable. I therefore keep the string comparison untouched and put the full comparison next to it. The two also guard each other: a mistake in the order that `ExpectedDraws` assumes would show up in the chain-length test, where the order is written out by hand.

Take the chain-length test with three segments as an example. The chain starts at (0, 300) and each segment is 20 long, so segment 2 starts at (40, 300). At present the frame is rendered once and judged by the string alone. With the camera at (70, -30), the new check expects the piece of segment 2 at (-30, 330) and its shadow at (-26, 338), and it expects eight wire draws in all. The camera goes back to the origin after each case, because the string comparison of the next case is made with the camera there.

The order of the arithmetic matters because I compare floats exactly. The shadow's offset is added to the world position first and the camera is subtracted afterwards, so `ExpectedDraws` computes `w->X1 + 4 - ScrollX` from left to right. Adding 4 to the already scrolled position could round differently for a segment that has circled to a fractional coordinate. I expect the piece itself at `X1 - ScrollX`.

Alpha needs one precaution. The first wire image takes over whatever alpha is set when `Render` begins, as the name of the cloud test says. `RenderAndCheck` therefore assumes that the alpha is 1 beforehand and says so in its comment. I do not use it in the cloud test or in the existing Zapfen test, so those two keep their own checks and the helper needs no extra parameter.

In the existing motion tests the helper goes where it costs little. The static level is rendered after its updates, the swaying chain every twentieth frame, and the re-aiming test on every frame in both modes. In the re-aiming test I return as soon as there is a failure, since a broken `Render` would otherwise repeat the same messages for the rest of the frames. The one-segment chain is rendered after it has moved, and the expected list is then empty.

A description built from the chain has a blind spot: it reads `Angle` and `Dist` from the same fields that `Render` probably uses. One new test therefore works from the points instead. After 37 updates it compares each piece that has a successor with `GetAngle` and `getdistance` between the two start points, so a piece with rotation `GetAngle(...) + 180` and scale `getdistance(...) / 16.0f` is tied directly to the geometry. The last piece has no successor, and it must keep the angle and length it was built with.

Another new test compares frames with each other. The circling test already expects each start point to stand 57.3 away from its origin after 45 frames, so I expect the same distance between the first and the half-way position of each wire draw, extensions and shadows included. After 90 frames each draw must be back within 2e-3. I allow slightly more than the segments' own tolerance, because the shadow adds one more float rounding to the accumulated drift.

The camera gets a similar comparison. The points of `BentChain` are whole numbers, so shifting the camera by (120, -45) must move each draw by exactly (-120, 45) and leave rotation, scale and alpha alone. Rendering itself should also have no effect on the chain. That is checked with neither mode set, while circling and while swaying, by comparing a `StateOf` snapshot taken before `Render` with one taken after it.

For the Zapfen I flag each segment, including the head, on chains of 2, 3 and 6 segments. The expected counts are 1, 2 and 5, since the head draws none. The camera stands at (12, 34), so the Zapfen of segment 2 belongs at `chain[2]->X1 - 12`. The present check covers one icicle and would not notice a second one that is missing. A bent chain also shows that the icicle keeps rotation 0 although its segment's piece is turned.

A last case hangs Zapfen on segments 3 and 7 of a chain that has already moved. I set the flags after the updates, so the test says nothing about what `Update` may do with `hasZapfen`; it pins only that the icicles appear at the moved start points. No existing assertion is dropped or loosened, and nothing outside these tests has to change. Exact float equality is justified throughout, because the expected values come from the same single-precision operations, and only the circle comparison needs a tolerance.

@@ -29,6 +29,69 @@
     // neighbouring segments point in different directions.
     for (int i = 0; i <= n; ++i) pts.push_back({10.0f * i, 300.0f + (i % 3) * 4.0f - (i % 5) * 3.0f});
     return MakeChain(pts);
+}
+
+// One draw Render owes the frame. The kind and the segment index only make failures readable.
+struct WireDraw {
+    char kind;  // 'R', 'L' and 'P' as in DrawnPieces below, 'S' a shadow, 'Z' a Zapfen
+    size_t seg;
+    TImage image;
+    float x, y, rotation, scaleX, scaleY, alpha;
+    int grey;  // r, g and b alike
+};
+
+// Everything the chain should draw, in order, for its present state and the present camera.
+std::vector<WireDraw> ExpectedDraws(const std::vector<WirePtr>& chain) {
+    std::vector<WireDraw> out;
+    // The shadow is offset in the world and scrolled afterwards; with exact comparisons the order
+    // of the two matters.
+    auto withShadow = [&](char kind, size_t seg, float rotation, float scaleX, float scaleY) {
+        const WirePtr& w = chain[seg];
+        out.push_back({kind, seg, TWire::WireImage, w->X1 - ScrollX, w->Y1 - ScrollY, rotation, scaleX, scaleY,
+                       1.0f, 255});
+        out.push_back({'S', seg, TWire::WireImage, w->X1 + 4 - ScrollX, w->Y1 + 8 - ScrollY, rotation, scaleX,
+                       scaleY, 0.255f, 0});
+    };
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const WirePtr& w = chain[i];
+        if (i + 2 == chain.size()) withShadow('R', i, 0.0f, 800.0f, 1.0f);
+        if (i == 0) continue;  // the head has no piece of its own
+        if (i == 1) withShadow('L', i, 180.0f, 800.0f, -1.0f);
+        withShadow('P', i, w->Angle + 180, w->Dist / 16.0f, 1.0f);
+        if (w->hasZapfen)
+            out.push_back({'Z', i, TWire::ZapfenImage, w->X1 - ScrollX, w->Y1 - ScrollY, 0.0f, 0.25f, 1.0f,
+                           1.0f, 255});
+    }
+    return out;
+}
+
+// Renders the chain into an empty frame and compares its wire and Zapfen draws with
+// ExpectedDraws. The alpha must be 1 beforehand, because the first wire image takes it over.
+void RenderAndCheck(plat::headless::Recorder& rec, const std::vector<WirePtr>& chain) {
+    rec.frame.clear();
+    chain[0]->Render();
+    std::vector<plat::DrawCall> drawn;
+    for (const plat::DrawCall& c : rec.frame) {
+        if (c.kind != plat::DrawKind::Image) continue;
+        if (c.image == TWire::WireImage || c.image == TWire::ZapfenImage) drawn.push_back(c);
+    }
+    const std::vector<WireDraw> expected = ExpectedDraws(chain);
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const WireDraw& e = expected[i];
+        const plat::DrawCall& c = drawn[i];
+        SCOPED_TRACE("draw " + std::to_string(i) + ": " + e.kind + std::to_string(e.seg));
+        EXPECT_TRUE(e.image == c.image);
+        EXPECT_EQ(e.x, c.x);
+        EXPECT_EQ(e.y, c.y);
+        EXPECT_EQ(e.rotation, c.state.rotation);
+        EXPECT_EQ(e.scaleX, c.state.scale_x);
+        EXPECT_EQ(e.scaleY, c.state.scale_y);
+        EXPECT_EQ(e.alpha, c.state.alpha);
+        EXPECT_EQ(e.grey, c.state.r);
+        EXPECT_EQ(e.grey, c.state.g);
+        EXPECT_EQ(e.grey, c.state.b);
+    }
 }
 
 using WireMotion = PlayTest;
@@ -47,6 +110,7 @@
     for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(before[i], StateOf(chain[i])) << "segment " << i;
     EXPECT_EQ(cx, car->X);
     EXPECT_EQ(cy, car->Y);
+    RenderAndCheck(*rec, chain);
 }
 
 // In sway mode only x may change: every endpoint's y and the car's y are compared exactly each
@@ -67,6 +131,11 @@
             xMoved = xMoved || chain[i]->X1 != before[i].X1;
         }
         ASSERT_EQ(cy, car->Y);
+        // Now and then, look at the picture of the swaying chain as well.
+        if (f % 20 == 0) {
+            SCOPED_TRACE(f);
+            RenderAndCheck(*rec, chain);
+        }
     }
     EXPECT_TRUE(xMoved);
     EXPECT_NE(cx, car->X);
@@ -142,6 +211,10 @@
                 ASSERT_EQ(GetAngle(p->X1, p->Y1, s->X1, s->Y1), p->Angle);
                 ASSERT_EQ(getdistance(p->X1, p->Y1, s->X1, s->Y1), p->Dist);
             }
+            // The re-aimed values must reach the screen in the same frame. One bad frame is
+            // enough to read, so stop there.
+            RenderAndCheck(*rec, chain);
+            if (HasFailure()) return;
         }
     }
 }
@@ -155,6 +228,8 @@
     EXPECT_NE(before.X1, chain[0]->X1);
     EXPECT_EQ(before.Angle, chain[0]->Angle);
     EXPECT_EQ(before.Dist, chain[0]->Dist);
+    // Moved or not, a lone segment draws nothing.
+    RenderAndCheck(*rec, chain);
 }
 
 TEST_F(WireMotion, CarsRideOnlyTheirOwnSegment) {
@@ -255,6 +330,13 @@
         auto chain = StraightChain(c.segments, 0, 300, 20, 0);
         chain[0]->Render();
         EXPECT_EQ(c.drawn, DrawnPieces(DrawsOf(TWire::WireImage), chain));
+        // The whole frame once more, shadows included, with the camera away from the origin.
+        // DrawnPieces compares unscrolled positions, so the camera goes back for the next case.
+        ScrollX = 70;
+        ScrollY = -30;
+        RenderAndCheck(*rec, chain);
+        ScrollX = 0;
+        ScrollY = 0;
     }
 }
 
@@ -279,6 +361,8 @@
         ++pieces;
     }
     EXPECT_EQ(3, pieces);
+    // The extensions skipped above, the shadows and the order of them all.
+    RenderAndCheck(*rec, chain);
 }
 
 TEST_F(WireMotion, EveryPieceIsFollowedByItsShadow) {
@@ -355,6 +439,104 @@
         // or the case would prove nothing.
         EXPECT_TRUE(drawnX + 4 != (chain[1]->X1 + 4) - c.scrollX || drawnY + 8 != (chain[1]->Y1 + 8) - c.scrollY)
             << c.x1;
+        // The pieces and extensions under the same fractional camera.
+        RenderAndCheck(*rec, chain);
+    }
+}
+
+// The picture moves with the chain: half way round, every wire draw lies a circle's width from
+// where it was first drawn, and after 90 frames it is back.
+TEST_F(WireMotion, DrawingFollowsTheCirclingChain) {
+    TWire::CircleMode = 1;
+    auto chain = BentChain(6);
+    RenderAndCheck(*rec, chain);
+    const auto first = DrawsOf(TWire::WireImage);
+    for (int f = 0; f < 45; ++f) chain[0]->Update();
+    RenderAndCheck(*rec, chain);
+    const auto half = DrawsOf(TWire::WireImage);
+    ASSERT_EQ(first.size(), half.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_NEAR(57.3, std::hypot(half[i].x - first[i].x, half[i].y - first[i].y), 0.1) << "draw " << i;
+    for (int f = 45; f < 90; ++f) chain[0]->Update();
+    RenderAndCheck(*rec, chain);
+    const auto back = DrawsOf(TWire::WireImage);
+    ASSERT_EQ(first.size(), back.size());
+    // A little wider than the segments' own tolerance: the shadow offset rounds once more.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NEAR(first[i].x, back[i].x, 2e-3) << "draw " << i;
+        EXPECT_NEAR(first[i].y, back[i].y, 2e-3) << "draw " << i;
+    }
+}
+
+// Worked out from the start points rather than from Angle and Dist, which RenderAndCheck reads.
+TEST_F(WireMotion, MovedPiecesAreAimedAtTheSuccessorsStart) {
+    ScrollX = 35;
+    ScrollY = 15;
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "circling" : "swaying");
+        TWire::CircleMode = mode == 1;
+        TWire::SwayMode = mode == 2;
+        auto chain = BentChain(7);
+        const float lastAngle = chain.back()->Angle, lastDist = chain.back()->Dist;
+        for (int f = 0; f < 37; ++f) chain[0]->Update();
+        rec->frame.clear();
+        chain[0]->Render();
+        // Own pieces only: no shadows, no extensions.
+        const auto draws = DrawsOf(TWire::WireImage);
+        std::vector<plat::DrawCall> pieces;
+        for (size_t i = 0; i < draws.size(); i += 2)
+            if (draws[i].state.scale_x != 800) pieces.push_back(draws[i]);
+        ASSERT_EQ(chain.size() - 1, pieces.size());
+        for (size_t i = 1; i + 1 < chain.size(); ++i) {
+            const WirePtr& p = chain[i];
+            const WirePtr& s = chain[i + 1];
+            const plat::DrawCall& c = pieces[i - 1];
+            EXPECT_EQ(p->X1 - ScrollX, c.x) << i;
+            EXPECT_EQ(p->Y1 - ScrollY, c.y) << i;
+            EXPECT_EQ(GetAngle(p->X1, p->Y1, s->X1, s->Y1) + 180, c.state.rotation) << i;
+            EXPECT_EQ(getdistance(p->X1, p->Y1, s->X1, s->Y1) / 16.0f, c.state.scale_x) << i;
+        }
+        // The last piece has nothing to aim at and keeps the shape it was built with.
+        EXPECT_EQ(lastAngle + 180, pieces.back().state.rotation);
+        EXPECT_EQ(lastDist / 16.0f, pieces.back().state.scale_x);
+    }
+}
+
+// The chain's points are whole numbers, so the shift can be compared exactly.
+TEST_F(WireMotion, CameraShiftsEveryWireDrawAlike) {
+    auto chain = BentChain(6);
+    ScrollX = 0;
+    ScrollY = 0;
+    RenderAndCheck(*rec, chain);
+    const auto still = DrawsOf(TWire::WireImage);
+    ScrollX = 120;
+    ScrollY = -45;
+    RenderAndCheck(*rec, chain);
+    const auto scrolled = DrawsOf(TWire::WireImage);
+    ASSERT_EQ(still.size(), scrolled.size());
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(still[i].x - 120, scrolled[i].x);
+        EXPECT_EQ(still[i].y + 45, scrolled[i].y);
+        EXPECT_EQ(still[i].state.rotation, scrolled[i].state.rotation);
+        EXPECT_EQ(still[i].state.scale_x, scrolled[i].state.scale_x);
+        EXPECT_EQ(still[i].state.scale_y, scrolled[i].state.scale_y);
+        EXPECT_EQ(still[i].state.alpha, scrolled[i].state.alpha);
+    }
+}
+
+// Only Update moves a chain; Render must leave every segment bit-for-bit as it stood.
+TEST_F(WireMotion, RenderLeavesTheSegmentsAlone) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode == 0 ? "static" : mode == 1 ? "circling" : "swaying");
+        TWire::CircleMode = mode == 1;
+        TWire::SwayMode = mode == 2;
+        auto chain = BentChain(9);
+        for (int f = 0; f < 25; ++f) chain[0]->Update();
+        std::vector<SegState> before;
+        for (auto& w : chain) before.push_back(StateOf(w));
+        RenderAndCheck(*rec, chain);
+        for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(before[i], StateOf(chain[i])) << "segment " << i;
     }
 }
 
@@ -403,5 +585,45 @@
     EXPECT_EQ(chain[2]->X1 + 4, rec->frame[at - 1].x);
 }
 
+// With every flag set, all segments but the head draw one, upright although the chain is bent and
+// moved by the camera like the wire itself.
+TEST_F(WireMotion, FullyHungChainDrawsOneZapfenPerPiece) {
+    ScrollX = 12;
+    ScrollY = 34;
+    for (int segments : {2, 3, 6}) {
+        SCOPED_TRACE(segments);
+        auto chain = BentChain(segments);
+        for (auto& w : chain) w->hasZapfen = 1;
+        RenderAndCheck(*rec, chain);
+        const auto z = DrawsOf(TWire::ZapfenImage);
+        ASSERT_EQ(chain.size() - 1, z.size());
+        for (size_t i = 0; i < z.size(); ++i) {
+            EXPECT_EQ(chain[i + 1]->X1 - 12, z[i].x) << i;
+            EXPECT_EQ(chain[i + 1]->Y1 - 34, z[i].y) << i;
+            EXPECT_EQ(0.0f, z[i].state.rotation) << i;
+        }
+    }
+}
+
+TEST_F(WireMotion, ZapfenHangFromTheMovedStartPoints) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode == 1 ? "circling" : "swaying");
+        TWire::CircleMode = mode == 1;
+        TWire::SwayMode = mode == 2;
+        auto chain = BentChain(8);
+        for (int f = 0; f < 33; ++f) chain[0]->Update();
+        // Flagged after the motion: only the place of the drawing is at stake here.
+        chain[3]->hasZapfen = 1;
+        chain[7]->hasZapfen = 1;
+        RenderAndCheck(*rec, chain);
+        const auto z = DrawsOf(TWire::ZapfenImage);
+        ASSERT_EQ(2u, z.size());
+        EXPECT_EQ(chain[3]->X1 - ScrollX, z[0].x);
+        EXPECT_EQ(chain[3]->Y1 - ScrollY, z[0].y);
+        EXPECT_EQ(chain[7]->X1 - ScrollX, z[1].x);
+        EXPECT_EQ(chain[7]->Y1 - ScrollY, z[1].y);
+    }
+}
+
 }  // namespace
 }  // namespace playtest
